The randomized RTF test always uses seed 20261210 and 1500 rounds, and when the reader crashes or hangs, the mutated sheet that caused it is lost. We want to control this from the environment without rebuilding. ZOMIR_RTF_SEED and ZOMIR_RTF_ROUNDS should choose the seed and the number of rounds. ZOMIR_RTF_KEEP should name a file that still holds the offending sheet after a failure. ZOMIR_RTF_REPLAY should read one such file instead of the mutated sheets. A failed layout check should report its seed and round. With none of these set, the test must read the same inputs as today.

randomizedInput builds its generator with the literal 20261210 and loops while round is below the literal 1500. Both numbers are compiled in, so every run reads the same 1500 mutated sheets. That suits a regression test, because a failure repeats, but it also means that no run after the first explores anything new. Anyone who wants a longer search after changing the reader has to edit the test and build it again.

The second weakness shows when something goes wrong. Each round mutates a QByteArray named data in memory and passes it straight to rtf::read. If the reader crashes, the process dies and data goes with it. If the reader hangs, the sheet exists only inside the stuck process. The layout check is a bare QVERIFY on the document height, so even an ordinary failure there does not say which round it came from.

I want to solve both in the place where the mutations happen, with settings read from the environment. Command-line options are the obvious alternative, but the program's main passes argc and argv directly to QTest::qExec, which rejects options it does not know. Supporting new ones would mean changing the shared test main for the sake of a single test. Environment variables need nothing outside this test, and they also work when a test runner starts the program.

The defaults have to reproduce the present run exactly. I keep 20261210 and 1500 as fallback values, still use one generator across all rounds, and leave the order of the random draws alone. Seeding every round separately would make a single round easier to regenerate, but it would silently replace the 1500 inputs that are exercised now. Keeping the failing bytes themselves serves the same need without that cost.

For example, with ZOMIR_RTF_SEED=7 and ZOMIR_RTF_ROUNDS=100 in the environment, the present test ignores both and runs 1500 rounds from seed 20261210. With the new lines it seeds the generator with 7 and runs 100 rounds. Layout still happens when round % 25 is 0, so it runs in rounds 0, 25, 50 and 75, which is four times instead of the 60 of a default run.

Bad values must not be quietly replaced by defaults, because somebody would then believe in a search that never took place. numberFromEnvironment treats an unset or empty variable as absent and returns the fallback. Any other text must parse as an unsigned number: 12x or -5 ends the run through qFatal with the variable's name and its value. I use qFatal there because the helper returns a number, and QVERIFY can only return from a void function.

Zero rounds is a valid number, yet it needs a check of its own. The loop would do nothing and the test would pass without having read a single mutated sheet. It would also reach the deletion of the kept file although this run never wrote that file. A QVERIFY2 that requires rounds to be greater than 0 rules out both.

For the kept input, the moment of writing is what matters. The file has to be complete before rtf::read starts, since nothing can be saved reliably after a crash. keepInput opens the file, writes the bytes, flushes them, and closes the file when the QFile goes out of scope. Opening with WriteOnly truncates the sheet of the previous round, so the file holds exactly one input. I leave out the Text flag because the mutated data contains arbitrary bytes and line ends that must not be translated. An emptied buffer is also a legitimate input, and it is kept as an empty file.

When all rounds pass, the last sheet would otherwise stay on disk and look like a failing one, so the test deletes it at the end and checks that the deletion worked. A failed layout check returns from the function before that point, and a crash never reaches it, so in both cases the offending sheet remains. Since the named file is overwritten and may be deleted, the comment at the top of the file has to say so plainly. Writing a file per round into a folder would avoid the overwriting, but a long search would then leave an enormous number of files behind.

A kept file is only half useful without an easy way to read it again. When ZOMIR_RTF_REPLAY names a file, the test reads its bytes, passes them to rtf::read, lays the document out at the same width of 425, and returns before any mutation or keeping begins. I always lay out in this case, because a single sheet costs little. rtf::readFile could load the file too, but it reports a missing file by throwing std::runtime_error, whereas I prefer a normal test failure that carries the path and the system's error text. I store the result of open in a variable first, so that errorString is certainly asked for after the attempt.

The layout check becomes a QVERIFY2 with the same condition and a message such as "seed 7, round 50". The two numbers are enough to reach the failure again even if no file was kept: the same seed with at least 51 rounds regenerates it, because rounds count from 0. The loop counter becomes quint32 to match the type of rounds, which avoids a comparison between signed and unsigned values.

Three comments would otherwise be wrong or misleading. The one above the function says that the seed is fixed, the one above the generator speaks of a fixed seed, and the one on layout counts 60 of the 1500 rounds. I reword all three, the first and the last in terms of defaults and the one above the generator in terms of the same seed. I add no separate test for the settings, since they only steer this test. What needs checking by hand is that a run without any variables behaves as before, that a kept file survives a forced failure, and that replaying the file reads the same bytes.

@@ -1,5 +1,12 @@
 // The career sheet's RTF reader: sheets written by other programs, the single features,
 // and malformed input (never a crash, never a hang).
+//
+// The randomized test takes settings from the environment; unset or empty means the default:
+//   ZOMIR_RTF_SEED    the seed of the mutations (default 20261210)
+//   ZOMIR_RTF_ROUNDS  how many mutated sheets are read (default 1500)
+//   ZOMIR_RTF_KEEP    a file that holds each mutated sheet while it is read; it is overwritten,
+//                     and deleted once all rounds have passed (default: nothing is kept)
+//   ZOMIR_RTF_REPLAY  a file to read instead of the mutated sheets, such as a kept one
 
 #include "rules/cp1250.h"
 #include "rules/rtfreader.h"
@@ -58,6 +65,28 @@
     // gives the first character of the needle itself.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    // Going on with the default would pass off a run as one that it was not.
+    if (!ok)
+        qFatal("%s is not a whole number: %s", name, qPrintable(text));
+    return value;
+}
+
+// Makes `data` the whole content of the file at `path`; false when it cannot be written. The file
+// is closed on return, so its content outlives a crash of this process.
+bool keepInput(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -443,9 +472,23 @@
 }
 
 // Random mutations of the fixtures and of small sheets: none may crash or hang the
-// reader or the layout of what it built. The seed is fixed so that a failure repeats.
+// reader or the layout of what it built. The default seed is fixed so that a failure repeats;
+// the environment variables described at the top of this file change the run.
 void TestRtf::randomizedInput()
 {
+    const QString replay = qEnvironmentVariable("ZOMIR_RTF_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile file(replay);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(replay + ": " + file.errorString()));
+        QTextDocument replayed;
+        rtf::read(file.readAll(), &replayed);
+        // One sheet is cheap, so it is always laid out.
+        replayed.setTextWidth(425);
+        QVERIFY(replayed.documentLayout()->documentSize().height() >= 0);
+        return;
+    }
+
     QList<QByteArray> seeds;
     for (const char *f : {"libreoffice-konyvtaros.rtf", "pandoc-gepeszmernok.rtf",
                           "abiword-grafikus.rtf", "latex2rtf-fordito.rtf"})
@@ -460,9 +503,14 @@
         "\\fs0 ", "\\fs9999999 ", "\\li-9999999 ", "\\fi99999 ", "\\tx1 ", "\\sl-99999 ",
         "\\slmult1 ", "\\f99 ", "\\cf-1 ", "\\cb77 ", ";", "\\line", "\\tab", "\\cell", "\\row",
         "\\ansicpg932 ", "\\ansicpg65001 ", "\\fcharset128 ", "\xff", "\x81", "\r\n"};
-    // A fixed seed makes every round's mutation the same on each run.
-    QRandomGenerator rng(20261210);
-    for (int round = 0; round < 1500; ++round) {
+    const quint32 seed = numberFromEnvironment("ZOMIR_RTF_SEED", 20261210);
+    const quint32 rounds = numberFromEnvironment("ZOMIR_RTF_ROUNDS", 1500);
+    const QString keep = qEnvironmentVariable("ZOMIR_RTF_KEEP");
+    // Without a round the test would pass having read nothing.
+    QVERIFY2(rounds > 0, "ZOMIR_RTF_ROUNDS must be at least 1");
+    // The same seed makes every round's mutation the same on each run.
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray data = seeds[rng.bounded(int(seeds.size()))];
         // Between 1 and 12 edits per round; an emptied buffer stops editing early.
         const int edits = 1 + rng.bounded(12);
@@ -478,14 +526,21 @@
             case 4: data.insert(pos, data.mid(rng.bounded(int(data.size())), rng.bounded(200))); break;
             }
         }
+        // Written before the reader sees it, so that a crash or a hang leaves the input behind.
+        if (!keep.isEmpty())
+            QVERIFY2(keepInput(keep, data), qPrintable("cannot write " + keep));
         QTextDocument doc;
         rtf::read(data, &doc);
-        // Layout runs on one round in 25, 60 of the 1500.
+        // Layout runs on one round in 25, 60 of the default 1500.
         if (round % 25 == 0) {
             doc.setTextWidth(425);
-            QVERIFY(doc.documentLayout()->documentSize().height() >= 0);
+            QVERIFY2(doc.documentLayout()->documentSize().height() >= 0,
+                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
         }
     }
+    // Every round passed: the sheet still kept is the last one, not a failing one.
+    if (!keep.isEmpty())
+        QVERIFY2(QFile::remove(keep), qPrintable("cannot delete " + keep));
 }
 
 ZOMIR_TEST_MAIN(TestRtf)
